The kept-map tests only fail or abort a calculation after it has written its new map. They should also cover a calculation that gives up a map and ends before writing one, and one whose starter gave up two maps. For a calculation that stands, they only check that the map differs from the former one and is not empty. They should check that it holds what the step wrote, and that a later failure or abort gives back that map. Also, when the regenerating step cannot give up or create its map, a waiting test hangs; it should fail instead.

The tests drive a calculation through RegenerateStep, which gives up a map, creates a new one, fills it, and then ends as g_Outcome says. Three things about the way it does this leave the kept-map promise less covered than it looks, and one of them can stop the whole test run.

The first is timing. In the present step, giving up the map and creating the new one are one condition: KeepMap and then InitMap with 5 by 3 pixels. The fill follows at once. A failure or an abort is only looked at after that, so a former map is always put back over a finished replacement. A real calculation can just as well fail between the two, when its map has been given up and nothing has been written.

The second is what "stands" means. The standing test takes a snapshot after the run and expects it to differ from the former one and to have some bytes. Suppose the calculation left a 5 by 3 map of zeros: the size differs and the bytes are there, so both checks pass, although the step wrote a pattern whose first byte is 200. A former map that was kept longer than it should be also goes unnoticed as long as KeepsMap answers false.

The third is the hang. The step has several early returns, and all of them come before pArrival->Arrive(). The failure test starts the calculation and then calls written.WaitArrived(). If KeepMap returns false there, the step returns false, nobody arrives, and the test thread waits without a limit. The likeliest regression in this area, a map that cannot be given up, would therefore show up as a stuck run with no message.

I deal with the hang first, because the other cases lean on the same waiting. I split the step in two. GiveUpAndWrite does the map work and may return early. RegenerateStep stores its result in g_StepDone, arrives in every case, and only then returns false if the work failed. When KeepMap returns false, the test now wakes up, joins the calculation, and sees that the step did not do its part.

Arriving alone would be a trap, though. If the step fails early in the test that asks for a failure, the former map would presumably be put back and the comparison would succeed without the intended path ever running. So the new fixture function RunToEnd returns true only when the calculation started and g_StepDone is set, and its callers assert that. A timeout on the gate would be the other obvious cure, but it would bring in a time limit that has to suit slow machines, and it would still not say what went wrong.

RunToEnd also takes over the sequence that the failure test spells out today: set the outcome, install an arrival gate, begin, wait, abort if asked, join, and clear the gate pointer. The gate is a local of RunToEnd, so the order matters. The calculation is joined before the function returns, and g_KeptArrival is cleared whether or not the start succeeded, so no step can reach a gate that is gone.

For the early end I add g_WritesNew, which SetUp sets to true. When it is false, the step still calls KeepMap for a map given up by name, but skips InitMap, the fill and the ready flag. For a derived map it still goes through AutoInitAM, since that one call both gives up the old map and initialises the new one; there the test ends the step before any pixel is filled. Making this a further Outcome value would be wrong, because the early end has to be combined with both a failure and an abort.

The early-end test expects the former snapshot and the map's own setting back in all four cases, and expects that nothing is kept afterwards. I leave the ready flag out of it. Whether that flag comes back when the step never set it on a new map still has to be checked, and the existing failure test goes on checking the flag as it does now.

To check what stands, the pattern needs one definition for writing and for comparing. I move the formula out of Fill into PatternByte, give Snapshot the pixel size, and let Snapshot::Shows rebuild the expected bytes for a seed. With seed 200, the pixel at x = 4, y = 2 starts with 200 + 28 + 26 = 254, and its fourth byte, where it has one, is 263 cut to a byte, that is 7. The map of zeros from above now fails at its first byte. Shows is false for an empty map, so a missing map cannot match an empty pattern.

The stronger check of dropping is a second run. The step writes with g_Seed, so a new test lets one calculation stand with 200 and then fails and aborts further ones that write with 90. The map has to equal the snapshot taken after the first run. If the oldest map came back, or if the failed run's pixels stayed, the bytes would differ even where all the maps have the same size, which is probably so for the derived map.

The case of two maps needs its own list of ReplacedMap entries, so RunToEnd takes the list as an argument, and the part of Start that builds the usual single entry becomes Replaced. The test has the starter give up DM and HF while the step writes only HF. After a failure and after an abort both maps must match their snapshots and have their settings. Each backup callback writes to its own variable, so the test checks that each one saw its own map without depending on the order of the calls. I do not state what DM should be after a calculation that stands without writing it, since the promise says nothing definite about that.

The set-up of a case is written out twice today and would be needed twice more. Prepare does it once and returns the snapshot, which is empty if a map could not be made, so an expected width of 12 catches that. Case is defined after the fixture, so a forward declaration is enough for the member, whose body follows the table. The standing test gains the width check, which it lacks today.

No existing expectation gets weaker: the refused start still goes through Start, the failure test keeps its comparisons, and the standing test keeps both of its old checks beside the new one. SetUp resets the three new globals, so no test inherits a seed or an early end from the one before it. The new cases rest on the rule that a failure or an abort leaves the former map as it was, pixel for pixel, and on the storage hand-over in CMapWrap, which is declared to accept a map that is free on either side.

@@ -1,6 +1,9 @@
 // A map that a calculation replaces is kept aside from the start of the
 // calculation to its end: a refused start, a failure and an abort leave the
 // former map as it was, pixel for pixel; a calculation that stands drops it.
+// That holds whether or not the step wrote a new map before it ended, and for
+// each of several maps; after a calculation that stood, a failure gives back
+// the map that stood.
 // A person's calculation that finds the view preparing its display ends that
 // preparation and starts.
 #include <atomic>
@@ -37,6 +40,17 @@
 std::atomic<Outcome> g_Outcome{Outcome::Stands};
 std::atomic<Gate*> g_KeptArrival{nullptr};
 std::atomic<Gate*> g_KeptRelease{nullptr};
+// Whether the step writes a new map before it ends, and with which pattern.
+std::atomic<bool> g_WritesNew{true};
+std::atomic<int> g_Seed{200};
+// Set by the step: it gave up the map and wrote the new one as asked.
+std::atomic<bool> g_StepDone{false};
+
+// Byte b of the pixel at (x, y) in the pattern of that seed.
+uint8_t PatternByte(int seed, int x, int y, int b)
+{
+    return static_cast<uint8_t>(seed + x * 7 + y * 13 + b * 3);
+}
 
 void Fill(CMapWrap& map, int seed)
 {
@@ -45,7 +59,7 @@
         {
             uint8_t pixel[16] = {};
             for (int b = 0; b < map.GetPixelSize(); ++b)
-                pixel[b] = static_cast<uint8_t>(seed + x * 7 + y * 13 + b * 3);
+                pixel[b] = PatternByte(seed, x, y, b);
             ASSERT_TRUE(map.SetPixel(x, y, pixel));
         }
 }
@@ -53,10 +67,20 @@
 // A map's size, type and bytes, to compare a map with what it was.
 struct Snapshot
 {
-    int Width = 0, Height = 0, Type = 0;
+    int Width = 0, Height = 0, Type = 0, PixelSize = 0;
     float Scale = 0.0f;
     std::vector<uint8_t> Bytes;
     bool operator==(const Snapshot&) const = default;
+    // Whether there is a map and it holds the pattern of that seed.
+    bool Shows(int seed) const
+    {
+        std::vector<uint8_t> pattern;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                for (int b = 0; b < PixelSize; ++b)
+                    pattern.push_back(PatternByte(seed, x, y, b));
+        return !pattern.empty() && Bytes == pattern;
+    }
 };
 
 Snapshot Snap(const char* name)
@@ -68,6 +92,7 @@
     s.Width = pMap->GetWidth();
     s.Height = pMap->GetHeight();
     s.Type = pMap->GetMapType();
+    s.PixelSize = pMap->GetPixelSize();
     s.Scale = pMap->GetHorizScale();
     for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x)
@@ -79,9 +104,9 @@
     return s;
 }
 
-// Gives up the map as the real calculations do, writes a new one of another
-// size, then ends as the test asks.
-bool RegenerateStep(CMapGroup& group, CVarList*)
+// Gives up the map as the real calculations do and writes a new one of
+// another size, unless the test wants the step to end before that.
+bool GiveUpAndWrite(CMapGroup& group)
 {
     CMapWrap* pMap = nullptr;
     if (!GetMap(g_Map.c_str(), &pMap) || !pMap)
@@ -92,12 +117,25 @@
         if (!group.AutoInitAM())
             return false;
     }
-    else if (!group.Calc().KeepMap(g_Map.c_str(), true) || !pMap->InitMap(5, 3, type, 2.0f, false))
+    else if (!group.Calc().KeepMap(g_Map.c_str(), true) ||
+             (g_WritesNew.load() && !pMap->InitMap(5, 3, type, 2.0f, false)))
         return false;
-    Fill(*pMap, 200);
+    if (!g_WritesNew.load())
+        return true;
+    Fill(*pMap, g_Seed.load());
     pMap->SetMapFlag(MAPFLAG_READY, true);
+    return true;
+}
+
+// Does its part, then ends as the test asks. It arrives even when its part
+// failed, so that a waiting test goes on and can report it.
+bool RegenerateStep(CMapGroup& group, CVarList*)
+{
+    g_StepDone = GiveUpAndWrite(group);
     if (Gate* pArrival = g_KeptArrival.load())
         pArrival->Arrive();
+    if (!g_StepDone.load())
+        return false;
     if (g_Outcome.load() == Outcome::Aborted)
         while (group.Calc().SetProgress(1, 2))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -137,6 +175,8 @@
     std::atomic<bool> Ended{false};
 };
 
+struct Case;
+
 class KeptMaps : public ProjectTest
 {
 protected:
@@ -144,6 +184,9 @@
     {
         ProjectTest::SetUp();
         ASSERT_TRUE(Group().InitMapList());
+        g_WritesNew = true;
+        g_Seed = 200;
+        g_StepDone = false;
         g_ByDerivedInit = false;
         g_Outcome = Outcome::Stands;
         g_KeptArrival = nullptr;
@@ -183,14 +226,41 @@
         CMapWrap* pMap = nullptr;
         return GetMap(name, &pMap) && pMap && pMap->GetSettings() && pMap->GetSettings()->ItemExistsA("Mine");
     }
-    // Starts the regeneration: the starter gives the map up (the design map
-    // and the height field commands), or the step does (derived maps).
-    bool Start(bool byStarter, bool clearSettings)
+    // Sets the step up for the case and makes its former map; an empty
+    // snapshot when a map could not be made.
+    Snapshot Prepare(const Case& c);
+    // What the starter gives up: the map (the design map and the height field
+    // commands), or nothing when the step does it (derived maps).
+    std::vector<ReplacedMap> Replaced(bool byStarter, bool clearSettings)
     {
         std::vector<ReplacedMap> replaced;
         if (byStarter)
             replaced.push_back({g_Map, clearSettings, [this] { Backups.push_back(Snap(g_Map.c_str())); }});
-        return Group().Calc().Begin(CALC_HF_GENMAP, nullptr, std::move(replaced));
+        return replaced;
+    }
+    // Starts the regeneration.
+    bool Start(bool byStarter, bool clearSettings)
+    {
+        return Group().Calc().Begin(CALC_HF_GENMAP, nullptr, Replaced(byStarter, clearSettings));
+    }
+    // Runs the regeneration to the end asked for. False when it did not start
+    // or the step could not do its part before that end.
+    [[nodiscard]] bool RunToEnd(Outcome outcome, std::vector<ReplacedMap> replaced)
+    {
+        g_Outcome = outcome;
+        g_StepDone = false;
+        Gate arrived;
+        g_KeptArrival = &arrived;
+        const bool started = Group().Calc().Begin(CALC_HF_GENMAP, nullptr, std::move(replaced));
+        if (started)
+        {
+            arrived.WaitArrived();
+            if (outcome == Outcome::Aborted)
+                Group().Calc().Abort();
+            Group().Calc().Join();
+        }
+        g_KeptArrival = nullptr;
+        return started && g_StepDone.load();
     }
 
     Gate Arrival, Release;
@@ -212,19 +282,24 @@
     {"HF", MAPTYPE_HF, true, false, MAPALLOC_VIRTUAL}, // memory tiles: copied aside
 };
 
+Snapshot KeptMaps::Prepare(const Case& c)
+{
+    g_Map = c.Map;
+    g_ByDerivedInit = !c.ByStarter;
+    // What the derived map is made from.
+    if (!c.ByStarter && !Former("HF", MAPTYPE_HF))
+        return {};
+    if (!Former(c.Map, c.Type, c.Alloc))
+        return {};
+    return Snap(c.Map);
+}
+
 TEST_F(KeptMaps, ARefusedStartAFailureAndAnAbortLeaveTheFormerMapPixelForPixel)
 {
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.Map) + " stored as " + std::to_string(c.Alloc));
-        g_Map = c.Map;
-        g_ByDerivedInit = !c.ByStarter;
-        if (!c.ByStarter)
-        {
-            ASSERT_NE(Former("HF", MAPTYPE_HF), nullptr); // what the derived map is made from
-        }
-        ASSERT_NE(Former(c.Map, c.Type, c.Alloc), nullptr);
-        const Snapshot before = Snap(c.Map);
+        const Snapshot before = Prepare(c);
         ASSERT_EQ(before.Width, 12);
 
         // Refused: a person's calculation runs.
@@ -248,16 +323,8 @@
         // Failed, and aborted after it wrote a new map.
         for (Outcome outcome : {Outcome::Fails, Outcome::Aborted})
         {
-            g_Outcome = outcome;
-            Gate written;
-            g_KeptArrival = &written;
             Backups.clear();
-            ASSERT_TRUE(Start(c.ByStarter, c.ClearSettings));
-            written.WaitArrived();
-            if (outcome == Outcome::Aborted)
-                Group().Calc().Abort();
-            Group().Calc().Join();
-            g_KeptArrival = nullptr;
+            ASSERT_TRUE(RunToEnd(outcome, Replaced(c.ByStarter, c.ClearSettings)));
             EXPECT_EQ(Snap(c.Map), before) << static_cast<int>(outcome);
             EXPECT_TRUE(GetMapFlag(c.Map, MAPFLAG_READY));
             EXPECT_TRUE(HasSetting(c.Map)) << "the map settings come back too";
@@ -277,23 +344,82 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.Map) + " stored as " + std::to_string(c.Alloc));
-        g_Map = c.Map;
-        g_ByDerivedInit = !c.ByStarter;
-        g_Outcome = Outcome::Stands;
-        if (!c.ByStarter)
-        {
-            ASSERT_NE(Former("HF", MAPTYPE_HF), nullptr);
-        }
-        ASSERT_NE(Former(c.Map, c.Type, c.Alloc), nullptr);
-        const Snapshot before = Snap(c.Map);
-        ASSERT_TRUE(Start(c.ByStarter, c.ClearSettings));
-        Group().Calc().Join();
+        const Snapshot before = Prepare(c);
+        ASSERT_EQ(before.Width, 12);
+        ASSERT_TRUE(RunToEnd(Outcome::Stands, Replaced(c.ByStarter, c.ClearSettings)));
         const Snapshot after = Snap(c.Map);
         EXPECT_NE(after, before);
         EXPECT_FALSE(after.Bytes.empty());
+        EXPECT_TRUE(after.Shows(g_Seed.load())) << "the map is the one the step wrote";
         EXPECT_FALSE(Group().Calc().KeepsMap(c.Map));
         FreeMap(c.Map, false);
         FreeMap("HF", false);
+    }
+}
+
+TEST_F(KeptMaps, ACalculationThatEndsBeforeItWritesAMapLeavesTheFormerMap)
+{
+    g_WritesNew = false;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.Map) + " stored as " + std::to_string(c.Alloc));
+        const Snapshot before = Prepare(c);
+        ASSERT_EQ(before.Width, 12);
+        for (Outcome outcome : {Outcome::Fails, Outcome::Aborted})
+        {
+            ASSERT_TRUE(RunToEnd(outcome, Replaced(c.ByStarter, c.ClearSettings)));
+            EXPECT_EQ(Snap(c.Map), before) << static_cast<int>(outcome);
+            EXPECT_TRUE(HasSetting(c.Map));
+            EXPECT_FALSE(Group().Calc().KeepsMap(c.Map));
+        }
+        FreeMap(c.Map, false);
+        FreeMap("HF", false);
+    }
+}
+
+TEST_F(KeptMaps, AFailureAfterACalculationThatStoodGivesBackTheMapThatStood)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.Map) + " stored as " + std::to_string(c.Alloc));
+        ASSERT_EQ(Prepare(c).Width, 12);
+        g_Seed = 200;
+        ASSERT_TRUE(RunToEnd(Outcome::Stands, Replaced(c.ByStarter, c.ClearSettings)));
+        const Snapshot stood = Snap(c.Map);
+        ASSERT_TRUE(stood.Shows(200));
+        g_Seed = 90; // tells the later maps from the one that stood
+        for (Outcome outcome : {Outcome::Fails, Outcome::Aborted})
+        {
+            ASSERT_TRUE(RunToEnd(outcome, Replaced(c.ByStarter, c.ClearSettings)));
+            EXPECT_EQ(Snap(c.Map), stood) << static_cast<int>(outcome);
+        }
+        FreeMap(c.Map, false);
+        FreeMap("HF", false);
+    }
+}
+
+TEST_F(KeptMaps, AFailureAndAnAbortGiveBackBothMapsTheStarterGaveUp)
+{
+    ASSERT_NE(Former("DM", MAPTYPE_DM), nullptr);
+    ASSERT_NE(Former("HF", MAPTYPE_HF), nullptr);
+    const Snapshot dm = Snap("DM");
+    const Snapshot hf = Snap("HF");
+    g_Map = "HF"; // the step writes this one and leaves the other given up
+    for (Outcome outcome : {Outcome::Fails, Outcome::Aborted})
+    {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Snapshot dmBackup, hfBackup;
+        std::vector<ReplacedMap> replaced{{"DM", true, [&dmBackup] { dmBackup = Snap("DM"); }},
+                                          {"HF", false, [&hfBackup] { hfBackup = Snap("HF"); }}};
+        ASSERT_TRUE(RunToEnd(outcome, std::move(replaced)));
+        EXPECT_EQ(dmBackup, dm);
+        EXPECT_EQ(hfBackup, hf);
+        EXPECT_EQ(Snap("DM"), dm);
+        EXPECT_EQ(Snap("HF"), hf);
+        EXPECT_TRUE(HasSetting("DM"));
+        EXPECT_TRUE(HasSetting("HF"));
+        EXPECT_FALSE(Group().Calc().KeepsMap("DM"));
+        EXPECT_FALSE(Group().Calc().KeepsMap("HF"));
     }
 }
 
